Between two comparisons the run blocks the window for the rest of the frame period, so at a low FPS limit clicks and hotkeys lag. During a split delay or a pause the opposite happens: the reset image is captured and compared on every turn of about a millisecond, whatever the FPS limit says. A run that was just reset can also still press the reset key if the reset image matches. I want the window to stay responsive between frames, countdowns to respect the FPS limit for the reset image, and an ended run to press no reset key. The run's waits should not rely on Qt's test module.

A run holds the GUI thread, so it has to hand time back to the event loop itself. Today it does that in two different ways. In `compareFrames` it computes the time left in the frame, sleeps for all of it with `std::this_thread::sleep_for`, and then calls `processPendingEvents()` once. While a large image loads, and in both countdowns, it calls `QTest::qWait(1)` instead. The two ways fail in opposite directions.

The frame sleep is too coarse. Take an FPS limit of 10, so the period is 100 ms, and suppose the frame's work took 20 ms. The run then sleeps for 80 ms without touching the event queue. A Reset click that arrives 5 ms into that sleep waits another 75 ms before it is handled, and the window neither repaints nor reacts in the meantime. The lower the limit, the worse this gets.

The countdowns are too eager. Each turn of `delayCountdown` and `pauseCountdown` calls `shouldCheckResetImage()` and, when that allows it, `resetImageMatches`, which takes a capture and compares it. Then it waits 1 ms and starts over. If a capture and comparison take 3 ms, a turn takes about 4 ms, which makes roughly 250 comparisons a second. Somebody who set the limit to 60 to spare the machine gets 60 a second while comparing and about four times that while the run is supposedly resting.

There is also a difference in order between the loops. The countdowns ask `runEndRequested()` before they look at the reset image, so a reset is final there. `compareFrames` looks at the reset image first and asks afterwards. If a reset is handled at the end of one frame and the reset image matches in the next, the run sends the reset key although it has already been told to stop. I want the order the countdowns use in all three loops.

I start with a single wait, `waitUntil`, which takes a deadline on the run's own clock and a condition that ends it early. Each pass processes the pending events, checks the condition, checks the deadline, and otherwise sleeps for at most 2 ms. Because the events come first, they are handled at least once even when the deadline has already passed. They are also handled once more after the last slice of sleep, just before the next comparison, which is where the run handles them now.

For the 100 ms example, the Reset click is now picked up within about one 2 ms slice. The wait then stops because `runEndRequested()` is true, and the next pass of the loop returns `false` before it captures anything. If nothing happens, the wait still lasts until the same grid point, since the deadline comes from `frame_sleep_seconds` with the same origin and period. An undo or skip handled in the middle of the wait does not cut it short, so the new position is compared at the next grid point, as it is today.

I considered a nested `QEventLoop` with a timer, which would avoid waking up every 2 ms. However, `processPendingEvents` exists because a nested `processEvents()` can skip events posted in the same batch when the run was itself started from a posted event. Going through that helper keeps the workaround in force for every wait. A few hundred idle wakeups a second are a modest price for that, and the slice length is one constant if it ever needs tuning. The helper has to move up next to `wallClock`, because loading an image now uses it as well.

The image-loading wait becomes a `waitUntil` with an infinite deadline and the conditions it already has: the load has finished, the load should start over, or a running run is ending. `QTest::qWait` was the only thing taken from Qt's test module here, so the include can go. A main window should not need a test library in order to wait. The build files may still link that module, which is harmless and can be checked separately.

The two countdowns are nearly the same loop written twice, and pacing would have to be added to both. I therefore put the loop into one file-local template, `countDown`. What differs goes in as arguments: the caption, the length, and a look at the run that says whether the countdown goes on, is over, or the run is over. The pause's length is a callable because the pause box is read on every turn today, so changing it in mid-pause takes effect, and that has to survive. The delay's length is fixed when the delay begins.

Adding a new private member function would be the more obvious shape, but it would change the class declaration for something that is purely internal to this loop. A template that receives small lambdas needs no declaration elsewhere, and lambdas written inside the member functions can still call the private helpers `resetImageMatches` and `sendTimerKey`. The cost is a somewhat long parameter list, which I accept for two callers.

Inside `countDown` only the reset image is paced. The remaining time, the window check and the test for the end of the run still happen on each turn of about 1 ms, so the displayed seconds stay smooth and a key press is noticed as fast as now. The first reset image check is due immediately. Later ones are due on the grid of frame periods counted from the start of the countdown. With a limit of 60 and the same 3 ms of work, a ten-second pause costs about 600 comparisons instead of about 2500.

Pacing has a consequence worth stating. With a delay shorter than one period, the reset image is checked once, at the beginning, and a picture that appears later in that delay is not caught before the split key goes out. That is the same resolution the runner accepts between ordinary frames by choosing the limit, so I think it is right. Somebody who needs finer checks can raise the limit, and the box is read again at each check.

The rest of the countdown order has to stay as it is. The text is set first. Then a closed window causes a reset, then a requested end returns `false`, and in the pause an undo or skip returns `true` so that the new position is compared at once. Only after that comes the reset image, whose match sends the reset key, resets the run and returns `false`. In `compareFrames` a match now also returns directly, because the run has just been reset and the test that used to follow could only give the same answer.

Tests should pin three things with a fake window system and keyboard. First, at a low FPS limit a reset posted shortly after a comparison should end the run well before the period is over. Second, during a pause with a reset image that does not match, the number of captures should stay near the limit times the pause length, with some tolerance for scheduling. Third, a reset handled between frames while the reset image is on screen should send no reset key, whereas a match without such a reset should still send it once.

@@ -6,11 +6,11 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScopeGuard>
-#include <QTest>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -132,6 +132,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Processes the events pending for the GUI thread. The run may itself have
+// been started from a posted event (the split key's start request); with the
+// GLib event dispatcher a nested processEvents() then skips the events posted
+// in the same batch, so they are delivered first.
+void processPendingEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// The longest a waiting run sleeps before it looks at the events again.
+constexpr double WAIT_SLICE_SECONDS = 0.002;
+
+// Every wait of a run: until `deadline` on the run's clock, or until `stop`
+// says so, while the window keeps processing events. They are processed at
+// least once, also when the deadline has passed already, and once more after
+// the last sleep, so that the run goes on with nothing left pending.
+template <typename Stop>
+void waitUntil(double deadline, Stop stop)
+{
+    for (;;) {
+        processPendingEvents();
+        if (stop())
+            return;
+        const double left = deadline - wallClock();
+        if (!(left > 0.0))
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, WAIT_SLICE_SECONDS)));
+    }
+}
+
 QString startText() { return QStringLiteral("Start Auto Splitter"); }
 QString runningText() { return QStringLiteral("Running.."); }
 
@@ -228,9 +259,9 @@
     QFuture<SplitImageForms> loading = QtConcurrent::run(&split_image_loader, load_split_image_forms, path, masked);
     split_image_loading = true;
     // Events are processed at least once, however fast the decoding.
-    do {
-        QTest::qWait(1);
-    } while (!loading.isFinished() && !split_image_reload && !(running && runEndRequested()));
+    waitUntil(std::numeric_limits<double>::infinity(), [this, &loading, running] {
+        return loading.isFinished() || split_image_reload || (running && runEndRequested());
+    });
     split_image_loading = false;
     if (!loading.isFinished() || split_image_reload) {
         loading.cancel();
@@ -298,14 +329,60 @@
 
 namespace {
 
-// Processes the events pending for the GUI thread. The run may itself have
-// been started from a posted event (the split key's start request); with the
-// GLib event dispatcher a nested processEvents() then skips the events posted
-// in the same batch, so they are delivered first.
-void processPendingEvents()
-{
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
+// How long one turn of a countdown waits before the next.
+constexpr double COUNTDOWN_TURN_SECONDS = 0.001;
+
+// What a look at the run means for a countdown.
+enum class CountdownTurn {
+    GoesOn,
+    Over,     // the run goes on at once, without the rest of the countdown
+    RunOver,  // the run is ending
+};
+
+// The countdown of a delay or a pause: shows the seconds that remain after
+// `caption` and returns true when the run goes on, false when it ends.
+// `lengthSeconds` is asked on every turn, so the length may change meanwhile;
+// `look` is taken on every turn too. The reset image is compared at the pace
+// of the FPS limit, as it is between splits: at once, then on the grid of
+// whole periods after the start. A match sends the reset key and resets.
+template <typename Length, typename Look, typename ResetImageMatches, typename SendKey>
+bool countDown(Vantrel& window, const QString& caption, Length lengthSeconds, Look look,
+               ResetImageMatches resetImageMatches, SendKey sendKey)
+{
+    const double start = wallClock();
+    double nextResetCheck = start;
+    for (;;) {
+        const double length = lengthSeconds();
+        const double passed = wallClock() - start;
+        if (!(passed < length))
+            return true;
+        window.currentSplitImage->setText(caption + remaining_seconds_text(length - passed)
+                                          + QStringLiteral(" sec remaining"));
+
+        switch (look()) {
+        case CountdownTurn::GoesOn:
+            break;
+        case CountdownTurn::Over:
+            return true;
+        case CountdownTurn::RunOver:
+            return false;
+        }
+
+        if (wallClock() >= nextResetCheck) {
+            bool captured = false;
+            bool capturedMasked = false;
+            cv::Mat capture;
+            if (window.shouldCheckResetImage() && resetImageMatches(captured, capturedMasked, capture)) {
+                sendKey(window.resetLineEdit->text());
+                window.reset();
+                return false;
+            }
+            const double period = 1.0 / window.fpslimitSpinBox->value();
+            const double now = wallClock();
+            nextResetCheck = now + frame_sleep_seconds(now - start, period);
+        }
+        waitUntil(wallClock() + COUNTDOWN_TURN_SECONDS, [] { return false; });
+    }
 }
 
 // Notices a request to quit the application while a run holds the GUI thread.
@@ -537,20 +614,21 @@
 {
     run_phase = RunPhase::Comparing;
     for (;;) {
-        const bool windowOpen = chosenWindowOpen();
-        if (!windowOpen)
+        if (!chosenWindowOpen())
             reset();
+        // Asked before the reset image is looked at: a run that is ending
+        // already sends no reset key.
+        if (runEndRequested())
+            return false;
 
         bool captured = false;
         bool capturedMasked = false;
         cv::Mat capture;
-        if (windowOpen && shouldCheckResetImage() && resetImageMatches(captured, capturedMasked, capture)) {
+        if (shouldCheckResetImage() && resetImageMatches(captured, capturedMasked, capture)) {
             sendTimerKey(resetLineEdit->text());
             reset();
-        }
-
-        if (runEndRequested())
             return false;
+        }
 
         // One capture per frame, a second only when the reset image was
         // compared with a capture scaled for the other masking.
@@ -587,9 +665,10 @@
         // Frames keep to the grid of whole periods after the frame origin: a
         // slow frame moves to the next multiple instead of shifting the grid.
         const double period = 1.0 / fpslimitSpinBox->value();
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(frame_sleep_seconds(wallClock() - frameOrigin, period)));
-        processPendingEvents();
+        // The window stays responsive meanwhile, and the end of the run does
+        // not wait for the end of the period.
+        const double now = wallClock();
+        waitUntil(now + frame_sleep_seconds(now - frameOrigin, period), [this] { return runEndRequested(); });
     }
 }
 
@@ -601,29 +680,16 @@
     currentsplitimagefileLabel->setText(QStringLiteral(" "));
     currentSplitImage->setAlignment(Qt::AlignCenter);
     const double delaySeconds = split_delay / 1000.0;
-    const double start = wallClock();
-    for (;;) {
-        const double passed = wallClock() - start;
-        if (!(passed < delaySeconds))
-            return true;
-        currentSplitImage->setText(QStringLiteral("Delayed Split: ") + remaining_seconds_text(delaySeconds - passed)
-                                   + QStringLiteral(" sec remaining"));
-        const bool windowOpen = chosenWindowOpen();
-        if (!windowOpen)
+    const auto look = [this] {
+        if (!chosenWindowOpen())
             reset();
         // A reset drops the pending split: no key is sent.
-        if (runEndRequested())
-            return false;
-        bool captured = false;
-        bool capturedMasked = false;
-        cv::Mat capture;
-        if (shouldCheckResetImage() && resetImageMatches(captured, capturedMasked, capture)) {
-            sendTimerKey(resetLineEdit->text());
-            reset();
-            return false;
-        }
-        QTest::qWait(1);
-    }
+        return runEndRequested() ? CountdownTurn::RunOver : CountdownTurn::GoesOn;
+    };
+    return countDown(
+        *this, QStringLiteral("Delayed Split: "), [delaySeconds] { return delaySeconds; }, look,
+        [this](auto&... found) { return resetImageMatches(found...); },
+        [this](const QString& keyName) { sendTimerKey(keyName); });
 }
 
 bool Vantrel::pauseCountdown()
@@ -637,32 +703,21 @@
     setSkipAndUndoByRules();
     processPendingEvents();
 
-    const double start = wallClock();
-    for (;;) {
-        const double pauseSeconds = pauseDoubleSpinBox->value();
-        const double passed = wallClock() - start;
-        if (!(passed < pauseSeconds))
-            return true;
-        currentSplitImage->setText(QStringLiteral("None (Paused). ") + remaining_seconds_text(pauseSeconds - passed)
-                                   + QStringLiteral(" sec remaining"));
-        const bool windowOpen = chosenWindowOpen();
-        if (!windowOpen)
+    const auto look = [this, pausedImage, pausedLoop] {
+        if (!chosenWindowOpen())
             reset();
         if (runEndRequested())
-            return false;
+            return CountdownTurn::RunOver;
         // An undo or skip ends the pause: the new position is compared at once.
         if (split_image_number != pausedImage || loop_number != pausedLoop)
-            return true;
-        bool captured = false;
-        bool capturedMasked = false;
-        cv::Mat capture;
-        if (shouldCheckResetImage() && resetImageMatches(captured, capturedMasked, capture)) {
-            sendTimerKey(resetLineEdit->text());
-            reset();
-            return false;
-        }
-        QTest::qWait(1);
-    }
+            return CountdownTurn::Over;
+        return CountdownTurn::GoesOn;
+    };
+    // The box is read on every turn: a pause changed meanwhile counts at once.
+    return countDown(
+        *this, QStringLiteral("None (Paused). "), [this] { return pauseDoubleSpinBox->value(); }, look,
+        [this](auto&... found) { return resetImageMatches(found...); },
+        [this](const QString& keyName) { sendTimerKey(keyName); });
 }
 
 bool Vantrel::chosenWindowOpen() const
